The colour symbols test plays only with the default palette and switches the symbols on halfway through a game. Two situations that a player really meets are untested: a window that opens with the setting already on, and a game played with the player's own palette, where a symbol must stay with its palette position and not with the colour. Please cover both. In the first, also check that the Options item is checked and that a painted box loses its symbol when it is emptied. The existing checks must keep their present expectations.

The present test class has one test slot, symbolsFollowTheMenuItem. It calls startRun, sets theModule.gameColours to 8, builds a MainForm, starts a game and plays row 1 with 7 1 3 5. It never touches the palette after startRun, so the palette in play is the default one. The header comment promises that every box showing a colour in play carries the symbol of its palette position, and with the default palette alone that promise is only half tested.

The gap matters because palette position and default colour are the same thing in that game. Suppose the window looked a box's colour up in the default table instead of in the palette in play. Row 1 would still read 7 1 3 5, and the test would pass. ColourSymbols.h says the shapes are bound to the position so that an own palette keeps them, and that is the rule a player who cannot tell the colours apart depends on. It needs a game in which the two lookups give different answers.

The cheapest such game uses the default colours in reverse order. Position 7 then holds default colour 0, position 1 holds default colour 6, position 3 holds default colour 4 and position 5 holds default colour 2. Playing 7 1 3 5 must still show the symbols 7 1 3 5, whereas a lookup in the default table would show 0 6 4 2. I also compare the colour of the first box with defaultColourValues[0]. This proves that the reversed palette really is in play, so the symbol check cannot pass merely because the palette was ignored.

I could write the reversed values straight into theModule.gameColourValues, but that skips the route by which a player's palette gets into play. GameSession offers commitCustomPalette, which is what the custom colours dialog's OK uses, and it returns a PaletteVerdict that I can check. A palette has to pass its checks on distinct colours, reserved colours and names. Reusing the default colours with their own names should satisfy them, since the default palette is presumably acceptable as an own palette. The commit has to come before the game starts, because PaletteVerdict has a gameInProgress refusal for a running game. I make it after the window is built, as a player would.

The second gap is the setting being on before the window exists. The current test reaches the symbols only through the menu item, so it says nothing about a run whose stored settings already have them on. Setting theModule.colourSymbols after startRun and before the MainForm is built reproduces that state; the order matters because startRun resets the module. With the flag on, the Options item should be checked without anyone triggering it, and row 1 should read 7 1 3 5 as it is played.

That game is also a good place to check a box that goes from painted to empty. The current test covers boxes that were empty all along, but not one whose symbol has to disappear while the setting stays on. Painting the second box of row 2 with colour 4 gives -1 4 -1 -1, and emptying it must give -1 -1 -1 -1. I empty it through the session's clearBox, which acts on the row taking input. That keeps the check on what the window shows, not on which pointer or key gesture clears a box. Row 2 takes input at that point because playRow has just checked row 1.

All three tests need the same opening: play, show the window, wait for it to be exposed, script the random draws for the code 6 7 0 2 and trigger Start Game. Copying those five statements twice would invite drift, so I move them into a startGame helper beside symbolsOf and let the existing test call it as well. The statements keep their order. Building the window stays in each test, because the flag has to be set before that point and the palette committed after it.

The helper has one side effect. A failed QVERIFY inside it returns from the helper and not from the test, so the test carries on for a few more statements. It is still recorded as failed, and FormFixture in the shared support header already uses QVERIFY in a helper in the same way, so I accept that.

CustomPalette probably reaches the file already through the session's header, but I include its header directly since the test now names the type. The comment at the top also has to mention the two new situations. Both new tests call startRun first, which gives them a fresh module, so a palette or flag set by one cannot leak into another.

@@ -1,8 +1,10 @@
 // Colour symbols on the main window: the Options item turns them on and off
 // during a game, and every box of the board that shows a colour in play
-// carries the symbol of its palette position.
+// carries the symbol of its palette position, also when the setting is on
+// before the window opens and when the player's own palette is in play.
 #include "MainFormTestSupport.h"
 
+#include "game/CustomPalette.h"
 #include "toolkit/ColourSymbols.h"
 
 using namespace hb;
@@ -17,6 +19,16 @@
     return out.join(' ');
 }
 
+// Shows the window set up for the chosen game and starts it with the hidden
+// code 6 7 0 2 of eight colours.
+void startGame(FakeServices& fakes, MainForm& form) {
+    fakes.session.play("", false);
+    form.showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    fakes.random.script = drawsFor({6, 7, 0, 2}, 8);
+    item(form, "mnuGameStartGame")->trigger();
+}
+
 } // namespace
 
 class TestColourSymbols : public QObject {
@@ -24,6 +36,8 @@
 private slots:
     void init() { QCursor::setPos(1000, 1000); }
     void symbolsFollowTheMenuItem();
+    void symbolsShowWhenOnBeforeTheWindowOpens();
+    void symbolsKeepTheirPositionsInAnOwnPalette();
 };
 
 void TestColourSymbols::symbolsFollowTheMenuItem() {
@@ -31,11 +45,7 @@
     startRun(fakes.windows);
     theModule.gameColours = 8;
     MainForm form(fakes.services);
-    fakes.session.play("", false);
-    form.showWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    fakes.random.script = drawsFor({6, 7, 0, 2}, 8);
-    item(form, "mnuGameStartGame")->trigger();
+    startGame(fakes, form);
     playRow(form, 1, {7, 1, 3, 5});
     pickColour(form, 2, 2, 4);
     pointAt(guessBox(form, 2, 0)); // the frame open
@@ -73,5 +83,41 @@
     QCOMPARE(symbolsOf(form, "selectColour", 8), QString("-1 -1 -1 -1 -1 -1 -1 -1"));
 }
 
+void TestColourSymbols::symbolsShowWhenOnBeforeTheWindowOpens() {
+    FakeServices fakes;
+    startRun(fakes.windows);
+    theModule.gameColours = 8;
+    theModule.colourSymbols = true;
+    MainForm form(fakes.services);
+    startGame(fakes, form);
+    QVERIFY(item(form, "mnuOptionsColourSymbols")->isChecked());
+    playRow(form, 1, {7, 1, 3, 5});
+    QCOMPARE(symbolsOf(form, "guessRow1", 4), QString("7 1 3 5"));
+    // A box loses its symbol with its colour.
+    pickColour(form, 2, 1, 4);
+    QCOMPARE(symbolsOf(form, "guessRow2", 4), QString("-1 4 -1 -1"));
+    fakes.session.clearBox(2, 1);
+    QCOMPARE(symbolsOf(form, "guessRow2", 4), QString("-1 -1 -1 -1"));
+}
+
+void TestColourSymbols::symbolsKeepTheirPositionsInAnOwnPalette() {
+    FakeServices fakes;
+    startRun(fakes.windows);
+    theModule.gameColours = 8;
+    theModule.colourSymbols = true;
+    MainForm form(fakes.services);
+    CustomPalette reversed; // the default colours, last one first
+    for (int k = 0; k < CustomPalette::size; ++k) {
+        const auto from = static_cast<std::size_t>(CustomPalette::size - 1 - k);
+        reversed.setColour(k, defaultColourValues[from]);
+        reversed.setName(k, defaultColourNames[from]);
+    }
+    QVERIFY(fakes.session.commitCustomPalette(reversed) == PaletteVerdict::committed);
+    startGame(fakes, form);
+    playRow(form, 1, {7, 1, 3, 5});
+    QCOMPARE(guessBox(form, 1, 0)->colour(), defaultColourValues[0]);
+    QCOMPARE(symbolsOf(form, "guessRow1", 4), QString("7 1 3 5"));
+}
+
 QTEST_MAIN(TestColourSymbols)
 #include "tst_ColourSymbols.moc"
